The test helper `line` takes its positions as anonymous pairs of doubles, so only a comment tells latitude from longitude, and `legendOnTracks` must split finished `LvGeoPosition` values into numbers first. Let the helper accept geographic positions directly, with the same tracks as before.

The helper `line` declares its input as `QList<std::pair<double, double>>`. Nothing in that type says which number is the latitude, so the comment above the helper and the structured binding in the loop carry that knowledge. The cost shows in the `track` lambda of `legendOnTracks`. There `projection.convert` already yields two `LvGeoPosition` values, `a` and `b`, yet the lambda takes both apart with four `decimalDegrees()` calls, only to build pairs that `line` unpacks again.

`LvGeoPosition` is the program's own type for this, so I make it the element type of the list. Its constructor from two doubles is not explicit and takes the degrees as they are, so a literal such as `{51.0, 8.0}` still converts inside a braced list. I considered a second overload of `line` for positions, but that would keep the pairs alive and could make braced literals ambiguous between the two. A small struct with named members would document the order, but the lambda would still have to convert into it.

The loop still has to go through `LvTestTracks::point`, because that function takes latitude and longitude as doubles. The `decimalDegrees()` calls therefore move into the helper, where they are written once for all positions. For the literal `{51.0, 8.0}`, the present loop binds 51.0 and 8.0 and calls `point(51.0, 8.0)`. With the new parameter the literal becomes `LvGeoPosition(51.0, 8.0)`, and the loop reads the same two numbers back and makes the same call. If `a` lies at latitude 51.0 and longitude 10.0, the lambda today builds the pair `{51.0, 10.0}` from it, whereas afterwards it passes `a` itself and the point is again made from 51.0 and 10.0.

The type does not catch a literal with its two numbers swapped, so the comment should still state the order for literals. The comment also has to stop speaking of pairs. The track's name, the order of its points and its configuration are unaffected, so the existing pixel and legend checks should pin the behaviour down well enough, and I see no need for a new case.

@@ -77,14 +77,14 @@
     return configuration;
 }
 
-// Builds a track named "line" from (latitude, longitude) pairs in the given order. A closed list,
-// whose last pair repeats the first, makes an outline.
-LvGPXConfiguredTrack line(const QList<std::pair<double, double>>& positions,
-                          const LvGPXTrackConfiguration& configuration)
+// Builds a track named "line" through the positions in the given order. A closed list, whose last
+// position repeats the first, makes an outline. A literal position is {latitude, longitude}.
+LvGPXConfiguredTrack line(const QList<LvGeoPosition>& positions, const LvGPXTrackConfiguration& configuration)
 {
     QList<LvGPXTrackPoint> points;
-    for (const auto& [latitude, longitude] : positions) {
-        points.append(LvTestTracks::point(latitude, longitude));
+    for (const LvGeoPosition& position : positions) {
+        points.append(LvTestTracks::point(position.latitude().decimalDegrees(),
+                                          position.longitude().decimalDegrees()));
     }
     return {LvTestTracks::line(QStringLiteral("line"), points), configuration};
 }
@@ -426,9 +426,7 @@
         const LvMapProjection& projection = view.projection();
         const LvGeoPosition a = projection.convert(QPoint(int(x0), int(y0)));
         const LvGeoPosition b = projection.convert(QPoint(int(x1), int(y1)));
-        return selectionOf({line({{a.latitude().decimalDegrees(), a.longitude().decimalDegrees()},
-                                  {b.latitude().decimalDegrees(), b.longitude().decimalDegrees()}},
-                                 thin)});
+        return selectionOf({line({a, b}, thin)});
     };
     const auto isCovered = [&](const LvGPXTrackSelection& selection, const QString& attribution = {}) {
         LvMapPicture picture(selection, view, &map, 1.0);
